The tests for SystemErrorText accept a reason that is cut short: any beginning of the system's text passes, so a player could be shown a useless fragment while the tests stay green. They also leave unchecked the texts for a missing path, denied access, a sharing violation and a full disk, as well as what a call without a language gives. Please make the tests require the complete system wording, cover those four errors in the player's own language, English, Russian and Japanese, and confirm that codes without a system text give the same number in those languages.

The weak point is the comparison wide.starts_with(read). It holds when read is a prefix of the system's wide text, and that is needed because SystemErrorText drops the line ends and the last full stop. But a prefix can be any length, so the assertion doesn't distinguish between trimming the end and losing half of the sentence.

Take English and a wide text of "The system cannot find the file specified.\r\n". If SystemErrorText returned "The s", the neighbouring checks would all accept it: it has no question mark, no line break, no full stop or space at the end, it is a prefix, and it contains letters between a and z. A wrong length in the conversion to UTF-8 could produce such a fragment, and the log and the error box would then show it to the player.

I want to keep the prefix comparison and add a condition on what follows it. From position read.size() onwards, the wide text may hold only spaces, full stops, carriage returns and line feeds. For "The s", the search starts at position 5, finds the letter y and the check fails. For "The system cannot find the file specified", what remains is a full stop and a line end, so the check passes. Comparing with a fixed sentence would be stricter, but it would tie the tests to the wording of one Windows version, whereas FormatMessageW supplies the reference on the machine itself.

Japanese needs care, because its sentences end with the ideographic full stop, U+3002. The header doesn't say whether that character is removed, and the present assertion on the ending looks only for an ASCII full stop or a space. I therefore allow U+3002 in the remainder: the check passes whether SystemErrorText keeps it or drops it, and the tests don't settle a question that the header leaves open. Empty words must be rejected explicitly, since every string starts with the empty string.

The same comparison is useful beyond the existing table, which probably asks for ERROR_FILE_NOT_FOUND alone. An implementation could answer that code correctly and still go wrong with another one, so I add ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_DISK_FULL, which are ordinary failures when a program reads or saves files. Their system texts are probably single lines, which matters because a break inside a text would have to be changed by SystemErrorText, and then the prefix comparison would no longer be fair. The new test also repeats the checks on line breaks and on the ending, because the whole-text comparison by itself would accept a result that still carries its full stop and line end.

The language argument defaults to 0, which the header describes as the player's own language. FormatMessageW also takes 0 as a request to choose the language by its own search order, so the reference text can be fetched with the same value, and the test doesn't need to know which language the machine uses. I include 0 beside English, Russian and Japanese, and I compare the call that omits the argument with the one that passes 0. This pins down the short form of the call. I leave out a letter range for 0, as any script could be right there.

For codes without a text, the present assertion covers 0xE0001234 in the default language only. The header promises "error " and the code, so naming a language shouldn't alter the result. I check three codes that carry the customer bit: 0x20000001 gives "error 536870913", 0xE0001234 gives "error 3758101044", and 0xFFFFFFFF gives "error 4294967295". The first lies below the sign bit and the last is the largest 32-bit value, so together they pin down the unsigned number across its range. The existing assertion stays as it is.

The new cases need the Russian and Japanese system texts to be installed. A missing text should be a failure with a clear message rather than a silent skip, because a skip would hide the very languages that the UTF-8 promise is about. Each combination gets a trace with its code and language, so that a failure inside the nested loops says which one is wrong.

@@ -31,6 +31,18 @@
   return wide;
 }
 
+// The player's own language (0), and those the tests ask for by name.
+constexpr LANGID kLanguages[] = {0, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                 MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
+                                 MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)};
+
+// Whether the words are the system's wide text to its end, where only line ends, spaces and full
+// stops (the Japanese one too) may be missing.
+bool IsWholeText(const std::wstring& words, const std::wstring& wide) {
+  return !words.empty() && wide.starts_with(words) &&
+         wide.find_first_not_of(L" .\r\n\u3002", words.size()) == std::wstring::npos;
+}
+
 // A player on a Russian or Japanese system reads the system's reasons in their own letters, in
 // the log and the error box, which take UTF-8: the code page's bytes would be garbled there, and
 // a code page that lacks the letters (the one the tests run in, for Russian or Japanese) turns
@@ -58,9 +70,28 @@
     EXPECT_EQ(text.find('?'), std::string::npos) << text;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
     EXPECT_FALSE(text.ends_with('.') || text.ends_with(' ')) << text;
-    EXPECT_TRUE(wide.starts_with(read)) << text;
+    EXPECT_TRUE(IsWholeText(read, wide)) << text;
     const auto inRange = [&c](wchar_t letter) { return letter >= c.first && letter <= c.last; };
     EXPECT_TRUE(std::any_of(read.begin(), read.end(), inRange)) << text;
+  }
+}
+
+// What a player's files run into: each reason comes whole, as one cut short would not tell them
+// what to do, and a call that names no language gives the player's own.
+TEST(SystemErrorText, GivesTheWholeTextOfFileErrorsInEachLanguage) {
+  constexpr DWORD codes[] = {ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                             ERROR_DISK_FULL};
+  for (const DWORD code : codes) {
+    for (const LANGID language : kLanguages) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", language " << language);
+      const std::wstring wide = WideText(code, language);
+      EXPECT_FALSE(wide.empty()) << "the system has no text in this language";
+      const std::string text = SystemErrorText(code, language);
+      EXPECT_TRUE(IsWholeText(FromUtf8(text), wide)) << text;
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+      EXPECT_FALSE(text.ends_with('.') || text.ends_with(' ')) << text;
+    }
+    EXPECT_EQ(SystemErrorText(code), SystemErrorText(code, 0));
   }
 }
 
@@ -69,5 +100,15 @@
   EXPECT_EQ(SystemErrorText(0xE0001234), "error 3758101044");
 }
 
+// The number is the whole unsigned code, whatever the language asked for.
+TEST(SystemErrorText, NumbersACodeWithoutTextAlikeInEachLanguage) {
+  for (const LANGID language : kLanguages) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    EXPECT_EQ(SystemErrorText(0x20000001, language), "error 536870913");
+    EXPECT_EQ(SystemErrorText(0xE0001234, language), "error 3758101044");
+    EXPECT_EQ(SystemErrorText(0xFFFFFFFF, language), "error 4294967295");
+  }
+}
+
 }  // namespace
 }  // namespace vortan::platform
